The depth-of-field focus tests check pixels only with the target and the camera in their starting places. After the target walks on, only the computed focus distance is checked. Three things have no check at all: the camera moving, the focus target being cleared by hand, and the effect being switched off and on again, which is how the game uses it for slow motion. Please cover these cases, and check the drawn picture in each of them as well as after the target's walk, so that a regression a player would see fails a test. The existing checks must stay as they are.

The focus test moves the target to z = 14 and then asks `FocusDistance` for a number, using a literal camera position of `{0, 0, 0}` and a literal forward of `{0, 0, 1}`. That proves the arithmetic on `PostProcessVolume`, but not that the next picture uses the result. If the graphics system kept an older focus distance for drawing, this check would still pass while the player saw a blurred target. The walk therefore needs a drawn check next to the numeric one.

The camera is the other half of the same promise. `SetFocusTarget` is documented as taking the target's forward distance from the main camera every frame, so that the blur follows as either one moves. The walk moves only the target, and the literal arguments mean the camera's own transform plays no part in the numeric check. A camera that moves while the target stands still is an ordinary situation in play, so it deserves its own case.

Two more states are part of the same contract. Passing null to `SetFocusTarget` should restore the authored focus, which is 3 in this fixture. The neighbouring test reaches that fallback through destruction, which is a different route, because there the reference expires by itself. The `active` flag matters too, since the game switches it for the slow-motion blur. With the flag off, both measured edges should be sharp even though a focus target is still set. With it on again, the target should be sharp and the far wall blurred, without anyone setting the target a second time.

For the camera case I need the camera object in the test body. `SetUp` currently holds it in a local called `cam`, so I keep it in a fixture member, `camera_`, beside `target_`. Calling `Camera::main()` in the test would also work, but a member matches how the fixture already keeps the volume and the target. The objects created in `SetUp` and their values stay the same.

I choose the movements with care, because the measurement projects fixed world points. The target's edge is measured at `{0, 0, 7.9f}`, which lies on the camera's axis. Moving the target to `{1.5f, 0, 14}` keeps its left edge at x = 0, so the edge still falls on the same screen pixel, and moving the camera straight back has the same property. I considered deriving the measured point from the target's transform, but for movements along the axis that changes nothing. A sideways step would also put the edge at an arbitrary pixel position, where the limit of two in-between pixels may be less dependable. A comment at the measurement states this condition, so that a later case does not break it unknowingly.

As an example, take the camera at z = -6 with the target at z = 8. The literal call used for the walk would answer 8 here, because it assumes a camera at the origin. The new case passes the camera's real position and forward vector and expects 14, then expects at most 2 in-between pixels at the target's edge. A picture still focused at 8 would probably spread that edge further, although how far depends on the blur formula, which I do not assume.

Clearing the target gives a second example. While the target is followed, its edge should spread over at most 2 pixels. After `SetFocusTarget(nullptr)`, `focusTarget()` is null, the distance is 3, and the drawn edge should spread over at least 4 pixels. That is the same scene and the same focus as a volume that never had a target, so the expectation adds no new assumption about blur strength.

I keep the thresholds of 2 and 4 that the fixture already works with. I also leave the wall unchecked when the target is at a distance of 14, because a focus closer to the wall should blur it less and I have no firm bound for that. For the switched-off case I check both edges. Checking them again after switching back on shows that the sharp picture came from the flag and not from a scene that had stopped blurring altogether.

@@ -1,5 +1,6 @@
 // The slow-motion blur through the scene's components: a post-process volume that
-// follows a focus target keeps that target's pixels sharp while the rest blurs.
+// follows a focus target keeps that target's pixels sharp while the rest blurs, as
+// the target or the camera moves, and blurs nothing while it is switched off.
 // Drawn offscreen (EGL pbuffer, no display).
 #include <gtest/gtest.h>
 
@@ -32,10 +33,10 @@
         Screen().height = context_->drawableSize().height;
         Graphics().AttachRenderer(renderer_.get());
 
-        GameObject* cam = engine_.scene().CreateObject("Camera");
-        cam->tag = "MainCamera";
-        cam->AddComponent<Camera>()->backgroundColor = Color::Black();
-        volume_ = cam->AddComponent<PostProcessVolume>();
+        camera_ = engine_.scene().CreateObject("Camera");
+        camera_->tag = "MainCamera";
+        camera_->AddComponent<Camera>()->backgroundColor = Color::Black();
+        volume_ = camera_->AddComponent<PostProcessVolume>();
         // Focused short of everything, as the slow motion's fixed focus was.
         volume_->depthOfField = {true, 3.f, 12.f};
         glowing_ = std::make_shared<Material>();
@@ -78,6 +79,8 @@
         if (const char* dump = std::getenv("RENDER_TEST_DUMP"))
             image.WritePng(std::string(dump) + "/dof_" + std::to_string(dumps_++) + ".png");
         Camera* cam = Camera::main();
+        // On the camera's axis: the edge keeps this pixel as long as the target and the
+        // camera move only along z.
         Vec3 targetEdge = cam->WorldToScreenPoint({0, 0, 7.9f});
         Vec3 wallEdge = cam->WorldToScreenPoint({0, 6, 39.9f});
         return {EdgeSpread(image, int(targetEdge.x), int(targetEdge.y)),
@@ -89,6 +92,7 @@
     std::unique_ptr<Renderer> renderer_;
     std::shared_ptr<Material> glowing_;
     PostProcessVolume* volume_ = nullptr;
+    GameObject* camera_ = nullptr;
     GameObject* target_ = nullptr;
     int dumps_ = 0;
 };
@@ -105,6 +109,40 @@
     // The target walks on: the focus goes with it.
     target_->transform().SetPosition({1.5f, 0, 14});
     EXPECT_NEAR(volume_->FocusDistance({0, 0, 0}, {0, 0, 1}), 14.f, 1e-4f);
+    EXPECT_LE(Draw().target, 2) << "the target's edge is sharp where it walked to";
+}
+
+TEST_F(DepthOfFieldFocus, FollowsTheTargetAsTheCameraMoves) {
+    volume_->SetFocusTarget(target_);
+    // Six back: the target, standing at 8, is now 14 in front.
+    camera_->transform().SetPosition({0, 0, -6});
+    const Transform& view = camera_->transform();
+    EXPECT_NEAR(volume_->FocusDistance(view.position(), view.forward()), 14.f, 1e-4f);
+    EXPECT_LE(Draw().target, 2) << "the target's edge is sharp from further back";
+}
+
+TEST_F(DepthOfFieldFocus, GoesBackToTheAuthoredFocusWhenTheTargetIsCleared) {
+    volume_->SetFocusTarget(target_);
+    EXPECT_LE(Draw().target, 2);
+
+    volume_->SetFocusTarget(nullptr);
+    EXPECT_EQ(volume_->focusTarget(), nullptr);
+    EXPECT_FLOAT_EQ(volume_->FocusDistance({0, 0, 0}, {0, 0, 1}), 3.f);
+    EXPECT_GE(Draw().target, 4) << "the authored focus blurs the target again";
+}
+
+TEST_F(DepthOfFieldFocus, BlursNothingWhileSwitchedOff) {
+    volume_->SetFocusTarget(target_);
+    volume_->depthOfField.active = false;
+    Spreads off = Draw();
+    EXPECT_LE(off.target, 2);
+    EXPECT_LE(off.wall, 2) << "nothing blurs outside the slow motion";
+
+    // Switched on again, it still follows the target it was given.
+    volume_->depthOfField.active = true;
+    Spreads on = Draw();
+    EXPECT_LE(on.target, 2);
+    EXPECT_GE(on.wall, 4);
 }
 
 TEST_F(DepthOfFieldFocus, FallsBackToTheAuthoredFocusOnceTheTargetIsGone) {
